A WAV file written to a pipe carries 0xFFFFFFFF as its data chunk size, because the writer can't go back and fill in the real one. The headless audio backend takes that number literally, so a two-second clip counts as playing for many hours. Such a clip should get the length of the audio the file really holds, so that waiting for it to finish works.

When WavSeconds reaches the data chunk, it divides the chunk's declared size by the byte rate from the fmt chunk and returns the result as the clip's length. That is right as long as the declared size is a real byte count. A program that streams a WAV file to a pipe doesn't know the size when it writes the header and can't seek back later, so it commonly leaves 0xFFFFFFFF there. The present code has no special case for that value and treats it as a count of 4294967295 bytes.

The effect is large. With a byte rate of 44100 and 88200 bytes of samples, a declared size of 88200 gives 2 s, but a declared size of 0xFFFFFFFF gives about 97391.5 s, which is roughly 27 hours. ClipTimer keeps running until that many seconds have been advanced, so a source playing the clip once reports that it is still playing long after it should have stopped. Under the new lines the same file gives 88200 / 44100, which is 2 s again.

I replace the size only when it is exactly 0xFFFFFFFF, and then count the bytes from the read position to the end of the file. A broader approach would be to cap every declared size at what the file holds, but that would change the answer for files whose header states an ordinary size without all the samples behind it. A small fixture consisting only of a header is a plausible example, and it gets a sensible length today. An ordinary RIFF file can't have a real data chunk of 4294967295 bytes either, since its outer size is also 32 bits and has to cover the other chunks too, so the marker is unambiguous.

The count comes from tellg before and after a seek to the end. Moving the read position does no harm, because the function returns straight afterwards. If either position can't be read, or if nothing follows the chunk header, the count is 0 and so is the length, which fits the existing convention that an unreadable file is 0 s long. The check for a missing byte rate comes first, so a data chunk ahead of the fmt chunk still gives 0. Any chunk that a streaming writer puts after the samples would be counted as audio; with the size unknown there is no reliable boundary, and such a trailer is normally tiny compared with the samples.

A test should write a WAV file with byte rate 44100, data size 0xFFFFFFFF and 88200 bytes of samples, and expect 2 s from ClipLength. It should also pin that the same marker with no bytes after it gives 0, and that a header declaring 88200 bytes still gives 2 s even when the samples are absent, so that the ordinary path stays tied to the declared size.

@@ -14,6 +14,20 @@
 namespace pushfold {
 
 namespace {
+
+// The data size left by a writer that can't go back to fill in the real one, as when it writes to
+// a pipe.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file; 0 if either can't be told. Leaves the read
+// position at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed tellg answers -1.
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 
 // Seconds of a RIFF/WAVE file from its fmt and data chunks; 0 if unreadable.
 double WavSeconds(const std::filesystem::path& file) {
@@ -45,9 +59,15 @@
             // does 17, with its pad byte.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
-            // 88200 bytes at 44100 bytes a second last 2 s. A data chunk ahead of the fmt chunk
-            // finds no rate yet and gives 0.
-            return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+            // A data chunk ahead of the fmt chunk finds no rate yet and gives 0.
+            if (byteRate == 0) {
+                return 0;
+            }
+            // Only the unknown size is replaced by what the file holds; any other is taken at its
+            // word, even if the file is shorter.
+            const std::uint64_t bytes = size == kUnknownSize ? BytesLeft(in) : size;
+            // 88200 bytes at 44100 bytes a second last 2 s.
+            return static_cast<double>(bytes) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
